When a run asks for a different thread count than the last one, ensure_context throws the kept context away and has llama.cpp make another, even when the kept size suits the new plan. That repeats a large allocation for a setting that does not affect the context's size, and the run fails if the allocation is refused. A run whose plan the kept context's size still serves should get that same context, decoding on the newly requested number of threads. The size rules, the cap of 64 threads and the serves answers should stay as they are.

The decision sits in the first statement of ensure_context: the kept context is handed back only if kept->serves(size, threads) is true. Otherwise the code goes straight on to kept.reset() and a new context is made. serves answers two questions at once. The first is whether the kept size suits the planned size, and the second is whether the stored threads equals wanted_threads. ensure_context cannot tell which of the two said no, so it treats a changed thread count exactly like a context that is too small.

The two cases are not alike. The size is fixed when llama.cpp makes the context, so a wrong size really needs a new one. The thread count is only a setting for how the next decode is computed, and llama.h offers llama_set_n_threads to change it on a live context. Remaking the context for it frees the token cells and the compute buffers, only to allocate the same amount again. It also adds a way to fail: the old context is already gone when the new one is requested, so a refusal ends the run with the "could not make it" sentence, although a usable context existed a moment earlier.

Take a kept context of 2048 tokens made for 4 threads, and a call with size 2048 and threads 2. Today the size passes, because 2048 is not below the planned 2048 and not more than twice it. Then 4 is compared with 2, serves returns false, and the slot is reset. With the change, the size question alone is asked and answered yes, llama_set_n_threads is called with 2 for both counts, the stored threads becomes 2, and the caller gets the same pointer as before.

I want the size rule to exist once, so I move it out of serves into a small function that takes the kept size and the planned one. serves then becomes that function and the thread comparison, which gives the same answer for every input. Loosening serves itself would be shorter, but its header comment promises that a true answer means the context was made for this thread count, and tests probably rely on that. ensure_context could also call kept->serves(size, kept->threads), but asking a question with its own answer as an argument hides the intent, and a named size check reads better.

The cap needs the same treatment. At present context_params computes the minimum of the requested threads and 64 inline. If the new path passed the raw number to llama_set_n_threads, a request for 80 threads would run on 64 in a fresh context and on 80 in a kept one. Both paths therefore have to take the count from one helper, and the 64 becomes a named constant beside it.

The slot stores the count as requested, not as capped, and I keep it that way so that serves still matches a repeated request for 80. This leaves a small case to handle: a slot stored with 80 and a call for 64. The two differ as requests, so today the context is remade, although both give n_threads of 64. With the change, the helper returns 64 for both, so llama.cpp need not be called at all and only the stored value moves from 80 to 64. Updating the stored value matters even then, because serves compares it with what callers ask for.

If both the size and the threads change, the size decides. A kept 4096 with a plan of 1024 is still more than twice too big and past 2048, so it is freed and replaced, and the new context gets its threads from context_params as before. The check that kept->context is not null also stays in front, since the slot could hold an empty handle and llama_set_n_threads must not receive one.

One corner does change for callers that pass a size below MIN_CONTEXT. A kept 1024 asked for 0 tokens on the same threads is already handed back today, because the size rule does not refuse it. On different threads, the same call now gets the kept context too, where it used to reach the range check and fail. Planned sizes run from 1024 to 8192, so a run does not ask for this, and the outcome no longer depends on whether the thread count happens to match. A size above MAX_CONTEXT cannot be served by a kept context within the range, so it still fails.

The less obvious consequence is that whatever was decoded in the context now survives a thread change. A job with an unchanged thread count already receives a used context, so the generation code must already cope with earlier tokens in it. It still has to be checked that nothing there treats a new thread count as a sign of an empty context, but I consider that unlikely. The pointer's lifetime rule is the same: it dies when the slot is reset or refilled, and changing the threads does neither.

A test with a small model should make a context at 2048 tokens and 4 threads, ask again with 2 threads, and expect the same pointer, a stored threads of 2, and llama_n_threads and llama_n_threads_batch both reporting 2. A second step from 80 to 64 should keep the pointer, with 64 reported throughout and the stored value following the request. A third should change size and threads together and expect the slot to hold the new size. The opening comment, which says the context is kept or replaced by size, should also mention the threads.

@@ -1,8 +1,9 @@
 /*
  * Decides how big a context a run needs and supplies one of that size. plan_context turns the
  * token counts into a size and an output limit, and ensure_context hands back the kept context
- * when it serves that size, or replaces it. The kept slot owns the context and callers get a bare
- * pointer, which is dead once the slot is reset or refilled.
+ * when its size serves the plan, or replaces it. Another thread count is no reason to replace it:
+ * the kept context is set to the new count and keeps its memory. The kept slot owns the context
+ * and callers get a bare pointer, which is dead once the slot is reset or refilled.
  */
 #include "llm/generate_context.h"
 
@@ -13,6 +14,39 @@
 #include "llm/generate_failure.h"
 
 namespace quarl::llm::generate {
+
+namespace {
+
+// The most threads a context decodes on, whatever count is asked for.
+constexpr std::uint32_t MAX_THREADS = 64;
+
+// The thread count llama.cpp is given when `threads` are asked for. A new context and a kept one
+// both take it from here, so the cap is the same for the two.
+std::int32_t used_threads(std::uint32_t threads) {
+  return static_cast<std::int32_t>(std::min(threads, MAX_THREADS));
+}
+
+// Whether a context of `have` tokens suits a job planned at `planned`, whatever its threads: big
+// enough, and not more than twice too big once past 2048 tokens.
+bool size_serves(std::uint64_t have, std::uint32_t planned) {
+  if (have < planned) return false;
+  // A kept 4096 serves a plan of 2048 but not one of 1024, while a kept 2048 serves both.
+  return have <= 2 * std::uint64_t{planned} || have < 2049;
+}
+
+// Has the kept context decode on `threads` threads from its next batch on. Its cells and buffers
+// do not depend on the count, so nothing is allocated and what was decoded stays.
+void set_threads(KeptContext& kept, std::uint32_t threads) {
+  if (kept.threads == threads) return;
+  const std::int32_t n_threads = used_threads(threads);
+  // 80 and 64 threads asked for are both 64 in use, which leaves llama.cpp nothing to change.
+  if (n_threads != used_threads(kept.threads)) {
+    llama_set_n_threads(kept.context.get(), n_threads, n_threads);
+  }
+  kept.threads = threads;
+}
+
+}  // namespace
 
 void ContextFree::operator()(llama_context* c) const { llama_free(c); }
 
@@ -53,11 +87,7 @@
 }
 
 bool KeptContext::serves(std::uint32_t planned, std::uint32_t wanted_threads) const {
-  const std::uint64_t have = size;
-  if (have < planned) return false;
-  // A kept 4096 serves a plan of 2048 but not one of 1024, while a kept 2048 serves both.
-  if (have > 2 * std::uint64_t{planned} && have >= 2049) return false;
-  return threads == wanted_threads;
+  return size_serves(size, planned) && threads == wanted_threads;
 }
 
 llama_context_params context_params(std::uint32_t size, std::uint32_t threads) {
@@ -65,7 +95,7 @@
   params.n_ctx = size;
   params.n_batch = BATCH_TOKENS;
   params.n_ubatch = BATCH_TOKENS;
-  const auto n_threads = static_cast<std::int32_t>(std::min<std::uint32_t>(threads, 64));
+  const std::int32_t n_threads = used_threads(threads);
   params.n_threads = n_threads;
   params.n_threads_batch = n_threads;
   return params;
@@ -75,7 +105,11 @@
                                                             std::optional<KeptContext>& kept,
                                                             std::uint32_t size,
                                                             std::uint32_t threads) {
-  if (kept && kept->context && kept->serves(size, threads)) return kept->context.get();
+  // Only the size decides here, since the thread count can be changed on a living context.
+  if (kept && kept->context && size_serves(kept->size, size)) {
+    set_threads(*kept, threads);
+    return kept->context.get();
+  }
   // The old context is freed before the new one is made, so the two never take up memory together;
   // a failure below leaves the slot empty.
   kept.reset();
@@ -88,8 +122,8 @@
     return std::unexpected(fail("cannot make a " + std::to_string(size) +
                                 "-token context: llama.cpp could not make it"));
   }
-  // `threads` is stored as asked for, not as capped by context_params, so asking again for 80
-  // threads still matches in serves.
+  // `threads` is stored as asked for, not as capped by used_threads, so asking again for 80
+  // threads still matches in serves and leaves set_threads nothing to do.
   kept.emplace(KeptContext{std::move(context), size, threads});
   return kept->context.get();
 }
